The message-reading code decodes fixed-layout fields by giving each number its own hand-counted offset from a pointer that stands still, and then often moves that pointer past them with a separately counted total. The writing side already steps through its fields in wire order. Please make the parsing of questions, record headers, SRV and SOA rdata and OPT options follow the wire layout in the same way, so that the order of the statements shows the format and inserting or checking a field needs no recounting. Parsed values, accepted input and returned positions must stay as they are.

Get16 and Get32 return the decoded number and nothing else, so a caller that reads several fields in a row has to count. GetLargeResourceRecord reads at ptr, ptr + 2, ptr + 4 and ptr + 8, and then adds 10 to ptr as a separate step. Those five numbers all restate the sizes of type, class, TTL and rdlength, and nothing ties them together. ReadQuestion does the same with ptr, ptr + 2 and a final ptr + 4.

The writers right beside these helpers do not have this problem. Put16 returns p + 2, so writing code can be a plain sequence in wire order, with each call starting where the last one ended. The readers are the odd half of the pair, and the header already says that message readers return the position after what they read. I want the two number readers to follow the same convention: they take the address of the destination and return the advanced position.

There is an obvious alternative, which is a helper that takes the pointer by reference and returns the value. It would let the locals stay const and would be slightly shorter at the call site. However, it moves ptr without any visible assignment, whereas this code moves a position by assigning a returned pointer, as in Put16 and ReadName. I prefer one convention for both directions, and the price is that a few locals must be declared before they are filled.

I also prefer changing Get16 and Get32 themselves to adding a second pair next to them. Two ways to read a 16-bit number would leave the next person to choose, and the offset style would creep back. DNSCommon.h does not declare either helper, so changing their signatures should concern this source alone. The compiler also rejects any call that still uses the old form, so a forgotten one cannot slip through.

The bounds checks stay where they are, because the helpers do not check anything today and will not afterwards. The test for 10 remaining bytes still precedes the record header, the test for 4 bytes still precedes a question's type and class and an option's code and length, and the SOA branch still requires exactly 20 bytes after the two names. Each group of reads consumes no more than its check covers. In SkipResourceRecord only the length matters, so I read it at ptr + 8 with a short comment saying what is passed over, and the returned position is the ptr + 10 that is computed separately now.

SRV needs a little care because the port is kept in network order and is copied with memcpy rather than decoded. Take rdata that starts with 00 00 00 05 1F 90. At present priority is read at ptr as 0, weight at ptr + 2 as 5, the port bytes 1F 90 are copied from ptr + 4, and the target name is read at ptr + 6. With advancing reads, priority and weight are again 0 and 5, ptr then stands 4 bytes in, the port is copied from there, and the name is read 2 bytes further on, which is the same sixth byte. Moving ptr inside that branch is harmless, because rdend was computed before the switch and the SRV branch compares against rdend.

In the OPT reader the loop currently ends with ptr += len, after branches that read at fixed offsets up to ptr + 14. Once the branches advance ptr themselves, that final step has to go, or every option would be skipped twice. This is safe because a branch is entered only when len equals the constant for its option. A lease query consumes 6 bytes of numbers, 8 of identifier and 4 of lease, which makes 18, the value of kDNSOpt_LeaseQueryDataLength. A plain lease consumes 4, the value of kDNSOpt_LeaseDataLength. Any other combination is logged and returns nullptr, so the position does not matter there.

A concrete option shows this. The bytes 00 02 00 04 00 00 0E 10 give opt 2, len 4 and a lease of 3600 seconds, far below the cap. Today ptr moves by 4, the lease is read in place, and ptr += len brings it to 8 bytes past the start. In the new form the two 16-bit reads bring it to 4 and the 32-bit read to 8, with the same lease stored. The lease goes through a local first, so that CapTTL is still applied before the value reaches the option.

The destinations are ordinary uint16_t and uint32_t members of unpacked structs, so passing their addresses is fine and no field needs a cast. The last SOA number, min, ends the rdata, and its returned position is not needed, so I leave that result unused instead of storing a value nobody reads.

Tests should pin down positions as much as values. The most useful one is an OPT record holding a lease query followed by a lease, since a wrong step after the first option would garble the second. An SRV record with distinct priority, weight and port, and an SOA with five different numbers, would catch a swapped field. A question followed directly by a record would check the position that ReadQuestion returns.

@@ -14,9 +14,14 @@
 // so a chain cannot be longer than a name; the cap is a second guard.
 constexpr int kMaxCompressionHops = 128;
 
-inline uint16_t Get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
-inline uint32_t Get32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+// Get and Put both return the position after the number.
+inline const uint8_t* Get16(const uint8_t* p, uint16_t* v) {
+  *v = uint16_t((p[0] << 8) | p[1]);
+  return p + 2;
+}
+inline const uint8_t* Get32(const uint8_t* p, uint32_t* v) {
+  *v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  return p + 4;
 }
 inline uint8_t* Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -299,8 +304,8 @@
 const uint8_t* SkipResourceRecord(const DNSMessage* msg, const uint8_t* ptr, const uint8_t* end) {
   ptr = SkipName(msg, ptr, end);
   if (!ptr || end - ptr < 10) return nullptr;
-  const uint16_t rdlength = Get16(ptr + 8);
-  ptr += 10;
+  uint16_t rdlength;
+  ptr = Get16(ptr + 8, &rdlength);  // past type, class and TTL
   if (end - ptr < rdlength) return nullptr;
   return ptr + rdlength;
 }
@@ -314,9 +319,8 @@
   question->InterfaceID = InterfaceID;
   memcpy(question->qname.c, qname.c, NameLength(&qname));
   question->qnamehash = NameHash(&qname);
-  question->qtype = Get16(ptr);
-  question->qclass = Get16(ptr + 2);
-  return ptr + 4;
+  ptr = Get16(ptr, &question->qtype);
+  return Get16(ptr, &question->qclass);
 }
 
 const uint8_t* FindAnswerSection(const DNSMessage* msg, const uint8_t* end) {
@@ -357,11 +361,12 @@
     return nullptr;
   }
   if (end - ptr < 10) return nullptr;
-  const uint16_t rrtype = Get16(ptr);
-  const uint16_t rrclass = Get16(ptr + 2);
-  const uint32_t ttl = Get32(ptr + 4);
-  const uint16_t pktrdlength = Get16(ptr + 8);
-  ptr += 10;
+  uint16_t rrtype, rrclass, pktrdlength;
+  uint32_t ttl;
+  ptr = Get16(ptr, &rrtype);
+  ptr = Get16(ptr, &rrclass);
+  ptr = Get32(ptr, &ttl);
+  ptr = Get16(ptr, &pktrdlength);
   if (end - ptr < pktrdlength) return nullptr;
   const uint8_t* rdend = ptr + pktrdlength;
 
@@ -389,20 +394,20 @@
       break;
     case kDNSType_SRV:
       if (pktrdlength < 7) return nullptr;
-      rd->u.srv.priority = Get16(ptr);
-      rd->u.srv.weight = Get16(ptr + 2);
-      memcpy(&rd->u.srv.port, ptr + 4, 2);
-      if (ReadName(msg, ptr + 6, rdend, &rd->u.srv.target) != rdend) return nullptr;
+      ptr = Get16(ptr, &rd->u.srv.priority);
+      ptr = Get16(ptr, &rd->u.srv.weight);
+      memcpy(&rd->u.srv.port, ptr, 2);
+      if (ReadName(msg, ptr + 2, rdend, &rd->u.srv.target) != rdend) return nullptr;
       break;
     case kDNSType_SOA: {
       const uint8_t* p = ReadName(msg, ptr, rdend, &rd->u.soa.mname);
       if (p) p = ReadName(msg, p, rdend, &rd->u.soa.rname);
       if (!p || rdend - p != 20) return nullptr;
-      rd->u.soa.serial = Get32(p);
-      rd->u.soa.refresh = Get32(p + 4);
-      rd->u.soa.retry = Get32(p + 8);
-      rd->u.soa.expire = Get32(p + 12);
-      rd->u.soa.min = Get32(p + 16);
+      p = Get32(p, &rd->u.soa.serial);
+      p = Get32(p, &rd->u.soa.refresh);
+      p = Get32(p, &rd->u.soa.retry);
+      p = Get32(p, &rd->u.soa.expire);
+      Get32(p, &rd->u.soa.min);
       break;
     }
     case kDNSType_OPT:
@@ -463,9 +468,9 @@
   size_t count = 0;
   while (ptr < limit) {
     if (limit - ptr < 4) return nullptr;
-    const uint16_t opt = Get16(ptr);
-    const uint16_t len = Get16(ptr + 2);
-    ptr += 4;
+    uint16_t opt, len;
+    ptr = Get16(ptr, &opt);
+    ptr = Get16(ptr, &len);
     if (limit - ptr < len) return nullptr;
     if (count >= capacity) {
       mDNS_Log("ERROR: getLLQRdata - out of space");
@@ -476,18 +481,21 @@
     o->opt = opt;
     o->optlen = len;
     if (opt == kDNSOpt_LeaseQuery && len == kDNSOpt_LeaseQueryDataLength) {
-      o->u.leaseQuery.version = Get16(ptr);
-      o->u.leaseQuery.operation = Get16(ptr + 2);
-      o->u.leaseQuery.error = Get16(ptr + 4);
-      memcpy(o->u.leaseQuery.identifier, ptr + 6, 8);
-      o->u.leaseQuery.lease = CapTTL(Get32(ptr + 14));
+      uint32_t lease;
+      ptr = Get16(ptr, &o->u.leaseQuery.version);
+      ptr = Get16(ptr, &o->u.leaseQuery.operation);
+      ptr = Get16(ptr, &o->u.leaseQuery.error);
+      memcpy(o->u.leaseQuery.identifier, ptr, 8);
+      ptr = Get32(ptr + 8, &lease);
+      o->u.leaseQuery.lease = CapTTL(lease);
     } else if (opt == kDNSOpt_Lease && len == kDNSOpt_LeaseDataLength) {
-      o->u.lease = CapTTL(Get32(ptr));
+      uint32_t lease;
+      ptr = Get32(ptr, &lease);
+      o->u.lease = CapTTL(lease);
     } else {
       mDNS_Log("ERROR: getOptRdata - unknown opt %d", int(opt));
       return nullptr;
     }
-    ptr += len;
     count++;
   }
   rr->rdlength = uint16_t(count * sizeof(rdataOPT));
